When a step fails half way and its changes are taken back, a spread gets back its old box and slice page, and a slice page its old export settings. This happens silently: the layout epoch does not advance for the restored box, and nothing is marked as changed for the other restored values. Anything derived during the failed step can then pass as current. Taking a change back should be announced just as making it is.

`SpreadNode::SetBaseBox` does three things once it has a new box: it stores the box, calls `MarkChanged` and advances the layout epoch. Its journal entry is made with `NoteValue`, which only puts the old value back into the member. So the way back changes the box a second time without telling anyone. The slice setters have the same imbalance, because they call `NoteChange` on the way forward but also use `NoteValue`. `SetSlicePage` restores the old slice through `Own` and does not mark the spread again.

Take a spread whose box is {0, 0, 600, 400} while the layout epoch is, say, 7. A step sets the box to {0, 0, 600, 0}, so the epoch becomes 8, and something in the same step computes a layout for epoch 8. Then the step throws. Under the present lines the box is {0, 0, 600, 400} again but the epoch is still 8, so the layout made for the flat box looks valid. With the entry advancing the epoch as well, it becomes 9 and that layout is out of date. Similarly, if an export filename goes from empty to "cover" and is taken back, the slice and its spread are marked once today and will be marked a second time when the empty name returns. That matters if anything has read the values and used up the first mark in between.

I replace `NoteValue` with `NoteFor` in these setters, because `NoteFor` accepts an inverse that can do more than assign a member, and `SetSlicePage` already uses it. Changing `NoteValue` itself would be wrong: it is generic and knows nothing of layout epochs or of the spread that holds a slice. Calling the public setters from the inverse would be wrong too, since they would write new journal entries while the journal is being taken back. Each inverse therefore assigns the old value directly and then makes the same announcements as the forward path.

Entries are taken back newest first, so when a slice setting is restored, the slice is attached to the same spread as when the setting was changed, and `NoteChange` reaches the right one. An inverse must not throw. `MarkChanged` and `LayoutEpoch::Advance` are probably plain bookkeeping, but I still have to check that neither can throw or write to the journal. One small cost is that the old value is now captured before `NoteFor` checks whether a journal is open, which for the filename means copying a string. `SetSlicePage` already captures its old slice in that way.

Each change still makes exactly one journal entry, and the early returns for equal values stay as they are. A test should open an `EditJournal`, set a box, remember the epoch, roll back, and expect both the old box and a different epoch. For the slice, a test should roll back each of the three settings and a replaced slice page, and check that the old values return and that the spread is marked again.

@@ -22,11 +22,16 @@
 Kernel::RectT<double> SpreadNode::GetBaseBox(bool) const { return m_box; }
 
 // An equal box changes nothing. Otherwise the old value goes to the journal before it is
-// overwritten, and the layout epoch is advanced.
+// overwritten, and the layout epoch is advanced. Taking the change back advances it again: a layout
+// made in between is for a box that is gone.
 void SpreadNode::SetBaseBox(Kernel::RectT<double> box) {
     if (m_box == box)
         return;
-    EditJournal::NoteValue(*this, m_box);
+    EditJournal::NoteFor(*this, [old = m_box](SpreadNode& spread) {
+        spread.m_box = old;
+        spread.MarkChanged();
+        LayoutEpoch::Advance();
+    });
     m_box = box;
     MarkChanged();
     LayoutEpoch::Advance();
@@ -37,13 +42,16 @@
 }
 
 // A slice held by another spread throws. The journal entry restores the old slice through Own,
-// which sets the back pointers again.
+// which sets the back pointers again, and marks the spread as changed once more.
 void SpreadNode::SetSlicePage(Kernel::Counted<SlicePage> slice) {
     if (slice == m_slicePage)
         return;
     if (slice && slice->m_spread != nullptr)
         throw Kernel::Exception("the slice belongs to another spread");
-    EditJournal::NoteFor(*this, [old = m_slicePage](SpreadNode& spread) mutable { spread.Own(std::move(old)); });
+    EditJournal::NoteFor(*this, [old = m_slicePage](SpreadNode& spread) mutable {
+        spread.Own(std::move(old));
+        spread.MarkChanged();
+    });
     Own(std::move(slice));
     MarkChanged();
 }
@@ -106,11 +114,15 @@
 }
 
 // An equal value changes nothing; otherwise the journal gets the old value and both slice and
-// spread are marked changed. The two setters below work the same way.
+// spread are marked changed, also when the journal puts the old value back. The two setters below
+// work the same way.
 void SlicePage::SetExportFilename(Kernel::String name) {
     if (m_filename == name)
         return;
-    EditJournal::NoteValue(*this, m_filename);
+    EditJournal::NoteFor(*this, [old = m_filename](SlicePage& slice) mutable {
+        slice.m_filename = std::move(old);
+        slice.NoteChange();
+    });
     m_filename = std::move(name);
     NoteChange();
 }
@@ -118,7 +130,10 @@
 void SlicePage::SetIncludedInExport(bool include) {
     if (m_isIncluded == include)
         return;
-    EditJournal::NoteValue(*this, m_isIncluded);
+    EditJournal::NoteFor(*this, [old = m_isIncluded](SlicePage& slice) {
+        slice.m_isIncluded = old;
+        slice.NoteChange();
+    });
     m_isIncluded = include;
     NoteChange();
 }
@@ -126,7 +141,10 @@
 void SlicePage::SetAssistantSetUp(bool setUp) {
     if (m_isAssistantSetUp == setUp)
         return;
-    EditJournal::NoteValue(*this, m_isAssistantSetUp);
+    EditJournal::NoteFor(*this, [old = m_isAssistantSetUp](SlicePage& slice) {
+        slice.m_isAssistantSetUp = old;
+        slice.NoteChange();
+    });
     m_isAssistantSetUp = setUp;
     NoteChange();
 }
